If curl fails to create its multi handle once, the HTTP client stays dead and later requests get no answer. A later request should try the setup again. A transfer that curl refuses to accept should also complete with curl's reason, so that callers aren't left waiting.

When `curl_multi_init` returns null, `get` still starts the worker. `run` then answers whatever is in `waiting_` with "no transfers" and returns. The thread has ended, but `worker_` stays joinable until it is joined, and the branch that ends just above the handle's creation probably only wakes a joinable worker and returns. A later request would then sit in `waiting_` with no thread to take it. `startWaiting` has a similar hole: it ignores the result of `curl_multi_add_handle`. A refused transfer goes into `running_` anyway, where curl will not report it done, so it gets no callback and keeps its place among the `kMaxParallel` transfers.

I move the null check into `get`, before the thread is created. With no worker started, the next `get` reaches `curl_multi_init` again, and `run` can rely on a valid handle. The alternative is to join the finished worker from `get`, but the null branch in `run` takes `mutex_`. If `get` holds that lock while it joins, the two can deadlock. The failure branch still answers all of `waiting_`, keeps the "no transfers" text and goes through `complete`, although it is now called on the thread that calls `get`.

In `startWaiting`, a `unique_ptr` owns the transfer from the start, so a refused one is destroyed without ever entering `running_`. The request is completed with the existing "cannot start a transfer" text, followed by the `curl_multi_strerror` message. The plain text stays for a null transfer.

Take two requests where `curl_multi_init` fails for the first and would succeed afterwards. Today the first gets "no transfers" and the second probably gets nothing; with the change, the second starts a worker. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, today the request is stored as running, whereas afterwards it fails with curl's description of that code. A test should pin down both cases, but it needs a way to make these curl calls fail. An ordinary request after `shutdown` is still worth checking, because it also goes through the creation path.

@@ -64,6 +64,12 @@
     }
     // The handle must exist before the thread starts, because run reads it at once.
     multi_ = curl_multi_init();
+    if (!multi_) {
+        // No worker is started, so the next get comes back here and tries again.
+        for (Request& request : waiting_) complete(request, {0, "", "", false, "no transfers"});
+        waiting_.clear();
+        return;
+    }
     worker_ = std::thread(&HttpClient::run, this);
 }
 
@@ -98,12 +104,6 @@
 }
 
 void HttpClient::run() {
-    if (!multi_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Request& request : waiting_) complete(request, {0, "", "", false, "no transfers"});
-        waiting_.clear();
-        return;
-    }
     while (!stopping_) {
         std::vector<Request> expired;
         {
@@ -152,12 +152,17 @@
             ++it;
             continue;
         }
-        HttpTransfer* transfer = HttpTransfer::start(it->url, it->limits, connectLeft, totalLeft);
-        if (transfer) {
-            curl_multi_add_handle(multiOf(multi_), transfer->handle());
-            running_.push_back({std::unique_ptr<HttpTransfer>(transfer), std::move(*it)});
+        std::unique_ptr<HttpTransfer> transfer(
+            HttpTransfer::start(it->url, it->limits, connectLeft, totalLeft));
+        if (!transfer) {
+            complete(*it, {0, "", "", false, "cannot start a transfer"});
+        } else if (const auto code = curl_multi_add_handle(multiOf(multi_), transfer->handle());
+                   code != CURLM_OK) {
+            // curl never reports a handle it did not take, so the request is answered here.
+            complete(*it, {0, "", "", false,
+                           std::string("cannot start a transfer: ") + curl_multi_strerror(code)});
         } else {
-            complete(*it, {0, "", "", false, "cannot start a transfer"});
+            running_.push_back({std::move(transfer), std::move(*it)});
         }
         it = waiting_.erase(it);
     }
